An enhanced metafile's header gives its reference device in pixels and in millimetres. When only one of those two sizes is usable, the player keeps it and fills in the other from the standard 1024 x 768 screen. The resolution then mixes two different screens, so the picture can come out at the wrong scale and stretched along one axis. Both sizes should always describe the same screen: the header's when both are usable, otherwise the standard one for both. Headers with two usable sizes, headers with none, and Windows metafiles must be drawn as they are today.

The problem starts in `PlayEnhanced`, which calls `SizeOf` twice. One call turns `header.device` into a pixel size with `kReferencePixels` as fallback, and the other turns `header.millimeters` into a millimetre size with `kReferenceMillimeters` as fallback. Each call decides alone whether its size has two positive sides. Nothing connects the two decisions, so a header with one good size and one bad size gives the pixels of one screen over the millimetres of another.

Those two sizes are only useful as a ratio. `FrameToTarget` divides one by the other to get pixels per 0.01 mm, and `CMapping` takes the same pair as the device resolution for the fixed map modes. A fallback that is sensible for each size separately is therefore not sensible for the quotient, which is the number that decides where things land.

Take a header whose device is 0 x 0 pixels, whose millimetres are 480 x 270, and whose frame runs from 0 to 10000 on both axes. Under the present lines, x gets 1024 / 48000, about 0.0213 pixels per unit, and y gets 768 / 27000, about 0.0284. The square frame becomes about 213 by 284 device pixels. On a 300 x 300 target the scales are about 1.41 and 1.05, so a circle recorded in device pixels is drawn about a third wider than it is high.

With both sizes taken from the standard screen, the same header gives 1024 / 27100 and 768 / 20300, which are both about 0.0378. The frame becomes about 378 pixels on each side, the scales are both about 0.79, and the circle stays round to within a fraction of a percent. The real resolution is still unknown, but the guess is now one coherent screen of about 96 pixels per inch.

The opposite case goes wrong in the other direction. With 1920 x 1080 pixels, 0 x 0 mm and a frame of 27100 by 20300, the present code computes a frame of 1920 by 1080 device pixels, which implies about 180 pixels per inch across. On a 1024 x 768 target, something recorded at device x 1000 lands near 533. Using the whole standard screen makes the frame 1024 by 768, so the same point lands at 1000. That is the better guess, because ordinary screens are much closer to 96 pixels per inch than to 180.

I want the pairing to be part of the data instead of a rule that every call has to remember. A small struct, `ReferenceDevice`, holds the pixels and the millimetres together, and `DeviceOf` builds it from the header in a single decision. `FrameToTarget` then takes one device in place of two loose `QSizeF` arguments, so a caller can no longer swap them or combine them from different sources by accident.

I considered keeping the usable size and deriving the missing one at 96 pixels per inch. That would retain a little more of the header, but the resolution would come out practically the same as that of the standard screen, and the resolution is what the frame conversion uses. It would add arithmetic for no visible gain. I also considered preferring the bounds whenever the device is incomplete, since they are already in device pixels. The frame may include margins that the bounds leave out, though, so that would change the picture's extent and not just its resolution.

The placement code also does several jobs in one function: it converts the frame, adjusts the inclusive bounds and fits the result to the target. Since its inputs change anyway, I will separate the first two into `FrameInPixels` and `BoundsInPixels` and leave `FrameToTarget` to choose between them and scale. The arithmetic keeps its form and order, including the 1.0 added to the right and bottom bounds, so a complete header should produce exactly the same transform. The identity result for an empty frame with empty bounds also stays.

`PlayWindows` already passes the two standard constants, so its resolution was never mixed. It only runs them through `SizeOf` with each constant as its own fallback, which is a roundabout conversion. Building a `ReferenceDevice` with `MakeDevice` gives `CMapping` the same numbers, and `SizeOf` is then no longer needed. Its window origin and extent, its fixed viewport and its identity transform are not involved.

A few edge cases need care. The check has to cover all four sides, because a size such as {0, 600} is as useless as {0, 0}, and a negative side must count as missing too. When both sizes are unusable, the old code already ended up with the full standard pair, so nothing moves there. When the frame is empty and the bounds stand in, the transform does not depend on the resolution at all, but the `CMapping` still receives the corrected pair, so records in a fixed map mode may change scale in that case.

With a usable frame, drawing in a fixed map mode should barely change, because the mapping and the frame conversion use the same resolution and it should cancel out between them. The visible difference is mainly in records that use device pixels directly, such as those in text mode. This is worth knowing when choosing a test picture, since a metric one could pass both before and after.

A test should therefore render a small enhanced metafile that fills a rectangle in device pixels, and check its edges on the target. It needs one variant with only the millimetres missing, one with only the pixels missing and one with a single zero side, and all three should match the picture rendered with both sizes missing. A complete header and a Windows metafile should be compared with their present output. Whether existing tests already fix the mixed result for a damaged header still has to be checked, although that seems unlikely.

@@ -2,8 +2,9 @@
  * Builds the player's entry table that the metafile front calls through. Render makes a white
  * target with DrawOnWhite and, inside its drawing callback, plays either an enhanced or a Windows
  * metafile. Each kind builds its own CPlaybackDC from a mapping and a device-to-target transform,
- * then hands it to the matching record player. PrepareFonts only touches Qt's font database once a
- * GUI application exists.
+ * then hands it to the matching record player. Both measure against a ReferenceDevice, whose pixels
+ * and millimetres always describe the same screen. PrepareFonts only touches Qt's font database
+ * once a GUI application exists.
  */
 #include "platform/metafile/Player.h"
 
@@ -21,26 +22,52 @@
 
 namespace {
 
-// A size is used only when both sides are positive: {0, 600} gives the fallback.
-QSizeF SizeOf(MetaSize size, MetaSize fallback)
+// The screen a picture is measured against. Its pixels and millimetres give a resolution only
+// together, so both always come from the same source.
+struct ReferenceDevice {
+    QSizeF pixels;
+    QSizeF millimeters;
+};
+
+ReferenceDevice MakeDevice(MetaSize pixels, MetaSize millimeters)
 {
-    return size.cx > 0 && size.cy > 0 ? QSizeF(size.cx, size.cy) : QSizeF(fallback.cx, fallback.cy);
+    return {QSizeF(pixels.cx, pixels.cy), QSizeF(millimeters.cx, millimeters.cy)};
 }
 
-// Places the picture frame (0.01 mm, converted to pixels of the reference
-// device) onto the target; the bounds stand in for an empty frame.
-QTransform FrameToTarget(const EnhancedHeader& header, QSizeF device, QSizeF millimeters, int width, int height)
+// The header's device, used only when all four sides are positive: 1920 x 1080 pixels on 0 x 0 mm
+// gives the standard screen for both sizes, 1024 x 768 pixels on 271 x 203 mm.
+ReferenceDevice DeviceOf(const EnhancedHeader& header)
+{
+    bool complete = header.device.cx > 0 && header.device.cy > 0 &&
+                    header.millimeters.cx > 0 && header.millimeters.cy > 0;
+    return complete ? MakeDevice(header.device, header.millimeters)
+                    : MakeDevice(kReferencePixels, kReferenceMillimeters);
+}
+
+// The picture frame (0.01 mm) in pixels of the reference device.
+QRectF FrameInPixels(const EnhancedHeader& header, const ReferenceDevice& device)
 {
     // Pixels per 0.01 mm. For example, 1920 pixels over 480 mm is 1920 / 48000, or 0.04, so a
     // frame right of 48000 lands at pixel 1920.
-    double xPixelsPerUnit = device.width() / (millimeters.width() * 100);
-    double yPixelsPerUnit = device.height() / (millimeters.height() * 100);
-    QRectF frame(QPointF(header.frame.left * xPixelsPerUnit, header.frame.top * yPixelsPerUnit),
-                 QPointF(header.frame.right * xPixelsPerUnit, header.frame.bottom * yPixelsPerUnit));
-    // Bounds are inclusive device pixels, so one is added to the right and bottom.
+    double xPixelsPerUnit = device.pixels.width() / (device.millimeters.width() * 100);
+    double yPixelsPerUnit = device.pixels.height() / (device.millimeters.height() * 100);
+    return QRectF(QPointF(header.frame.left * xPixelsPerUnit, header.frame.top * yPixelsPerUnit),
+                  QPointF(header.frame.right * xPixelsPerUnit, header.frame.bottom * yPixelsPerUnit));
+}
+
+// Bounds are inclusive device pixels, so one is added to the right and bottom.
+QRectF BoundsInPixels(const EnhancedHeader& header)
+{
+    return QRectF(QPointF(header.bounds.left, header.bounds.top),
+                  QPointF(header.bounds.right + 1.0, header.bounds.bottom + 1.0));
+}
+
+// Places the picture frame onto the target; the bounds stand in for an empty frame.
+QTransform FrameToTarget(const EnhancedHeader& header, const ReferenceDevice& device, int width, int height)
+{
+    QRectF frame = FrameInPixels(header, device);
     if (!(frame.width() > 0 && frame.height() > 0))
-        frame = QRectF(QPointF(header.bounds.left, header.bounds.top),
-                       QPointF(header.bounds.right + 1.0, header.bounds.bottom + 1.0));
+        frame = BoundsInPixels(header);
     // When both the frame and the bounds are empty, the result is the identity transform.
     if (!(frame.width() > 0 && frame.height() > 0))
         return {};
@@ -53,10 +80,9 @@
 
 void PlayEnhanced(QImage& target, CByteView bytes, const EnhancedHeader& header)
 {
-    QSizeF device = SizeOf(header.device, kReferencePixels);
-    QSizeF millimeters = SizeOf(header.millimeters, kReferenceMillimeters);
-    CPlaybackDC dc(target, CMapping(device, millimeters),
-                   FrameToTarget(header, device, millimeters, target.width(), target.height()), header.handles);
+    ReferenceDevice device = DeviceOf(header);
+    CPlaybackDC dc(target, CMapping(device.pixels, device.millimeters),
+                   FrameToTarget(header, device, target.width(), target.height()), header.handles);
     CEmfPlayer(bytes, dc).Play();
 }
 
@@ -66,8 +92,9 @@
 {
     // The viewport is fixed to the target's size, so the device-to-target transform stays the
     // identity.
-    CMapping mapping(SizeOf(kReferencePixels, kReferencePixels), SizeOf(kReferenceMillimeters, kReferenceMillimeters),
-                     CMapping::Viewport::FixedToTarget, QSizeF(target.width(), target.height()));
+    ReferenceDevice device = MakeDevice(kReferencePixels, kReferenceMillimeters);
+    CMapping mapping(device.pixels, device.millimeters, CMapping::Viewport::FixedToTarget,
+                     QSizeF(target.width(), target.height()));
     mapping.SetWindowOrg(QPointF(initialWindow.left, initialWindow.top));
     // The fields are cast before subtracting, so the extents are worked out in double.
     mapping.SetWindowExt(QSizeF(static_cast<double>(initialWindow.right) - initialWindow.left,
